Every process that uses distributed notifications is woken by each post on the bus, including posts whose names it does not observe, only to compare the name and discard it. A process should receive just the posts it observes, and none while it observes nothing. Names that the bus cannot match on, such as one with an apostrophe, must still work, even if other posts then come along. Posts to an observed name must not get lost as observers come and go, though a rare duplicate is tolerable. A post sent before its name is observed need not reach the later observer.

The constructor connects `posted` to the `Posted` signal with an empty service and the signature "s", and nothing else narrows it. The bus therefore passes every such signal to every process that has built this object, whatever name the signal carries. Only in the `posted` loop is the name compared with the observations, and a name that nobody here observes is dropped after the process has already been woken.

Take a process that observes only `AppleInterfaceThemeChangedNotification` while another application posts "SettingsChanged". Today the bus delivers the signal, Qt calls `posted("SettingsChanged")`, the loop compares it with the one observation, and nothing comes of it. A process with no observations at all does the same for every post. The cost grows with the number of listening processes times the number of posts, and none of that work has any result.

D-Bus can do this comparison itself. A match rule may name the value of a string argument, and `QDBusConnection::connect` has an overload that takes a list of argument values ahead of the signature. Passing the observed name as the first argument moves the comparison into the bus. The signal itself keeps its path, interface, member and single string, so processes that still subscribe to everything go on understanding the same posts.

The other way would be to encode the name in the member or the object path and subscribe to that. It would also filter, but it changes what goes over the bus, and applications built before and after the change could no longer hear each other. Names would also have to fit the D-Bus rules for members and paths. Matching on the argument avoids both problems, so I leave the message alone.

The subscription then has to follow the observations, so it belongs in `addObserver` and `removeObserver` instead of the constructor. I compute the wanted filters from `m_observations` before and after each modification and apply only the difference. This needs no separate count per name, which could drift from the list. The lists are probably short, so recomputing them costs little, and observers are added and removed far less often than posts arrive.

Several observers may share a name. With two of them on the theme notification, the filter list holds that name once. Removing the first observer gives equal lists before and after, so the bus is not touched. Removing the second gives an empty list, and the subscription is dropped. Duplicates have to be left out for another reason as well: `posted` already loops over all matching observations, so one delivery per post is exactly what it needs.

Adding the same observer and name again removes the old observation and appends a new one. If I unsubscribed on the removal and subscribed again on the append, a post arriving in between could be missed. Taking the filters before the removal and after the append makes them equal in this case, so the replacement leaves the subscription as it is.

Some names cannot be filters. As far as I know, Qt writes the argument between apostrophes without escaping it, so "Editor's choice" would give a broken rule. Escaping the name myself does not help, because Qt also compares the given value with the received argument. Qt treats a null string in the list as matching anything, and since an empty `QString` compares equal to a null one, I treat both alike. While any such name is observed, the filter list is one empty argument list, which amounts to today's subscription to every `Posted` signal.

That wide filter must replace the named ones, not stand beside them. Qt calls the slot once for each matching connection, so a wide and a named subscription together would run `posted` twice for one post. This is why `filtersFor` returns the wide filter alone as soon as it meets such a name. It is also why the comparison in `posted` has to stay, since posts of other names arrive while the wide filter is in use.

Switching between named and wide filters needs an order. Disconnecting first leaves a moment in which a post to an observed name is lost, and connecting first leaves one in which it may be heard twice. I connect first, because a repeated notification mostly makes a handler do its work again, while a lost one may leave an application in the wrong theme. In the ordinary case, where names are plain identifiers, the filters of the names that stay are not touched and neither problem arises.

One timing difference remains for callers. Today a post can reach an observer that is added after `post` returns but before the signal comes back, because the subscription already exists. With a filter per name, the bus handles that post before it learns of the first observation of its name, so the signal does not return to this process. The interface promises calls for notifications to an observer, not for those posted before it was added, so I accept this. Adding the observer first and posting right after still works, since one connection sends both messages in order. The local delivery that `post` falls back on without a bus does not depend on the subscription.

A test should use a private bus with one connection that observes and one that posts. It should pin down that an observed name arrives once, that with two observers of one name the remaining one still hears posts after the other is removed, and that a replaced handler is called once per post. Observing "Editor's choice" next to a plain name should deliver each of them once after the subscriptions have settled. To check the filtering itself, the test has to look at the match rules or the messages received, because the handlers behave the same whether an unwanted post is dropped by the bus or by `posted`.

@@ -1,7 +1,9 @@
 /*
  * Posts and observes named notifications as a signal that carries one string on a bus connection,
- * so every process listening on that connection, this one included, hears each post. The
- * constructor subscribes `posted` to that signal from any sender, and `post` emits it. When the
+ * so every process that observes a name there, the posting one included, hears each post of it.
+ * `addObserver` and `removeObserver` keep `posted` subscribed to that signal, from any sender, for
+ * the observed names, or for all names while one of those observed is such that the bus cannot
+ * match on it. With no observation there is no subscription. `post` emits the signal. When the
  * bus is missing or refuses the message, `post` queues a local call to `posted` instead. `posted`
  * hands each matching observation to `notify`, which runs the handler and then queues `catchUp`.
  * For an observation with merged repeats, the posts that arrive before that queued call are folded
@@ -10,6 +12,7 @@
 #include "platform/qt/busdistributednotifications.h"
 
 #include <QDBusMessage>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -24,31 +27,80 @@
 const QString interfaceName = u"org.sealwright.DistributedNotifications"_s;
 const QString postedMember = u"Posted"_s;
 
+/// Whether the bus can pick out the posts of this name. Qt puts the name between apostrophes in the
+/// match rule without escaping it, and takes a null string, which equals an empty one, for any name.
+bool isFilterable(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(u'\'');
+}
+
+/// The argument lists that a signal is to be matched with, one subscription for each: every observed
+/// name once, or a single empty list, which matches all posts, if one of the names is not filterable.
+/// Never both, since a post that matches two subscriptions is delivered twice. A template because the
+/// type of an observation is private to the class.
+template <typename Observations>
+QList<QStringList> filtersFor(const Observations &observations)
+{
+    QList<QStringList> filters;
+    for (const auto &observation : observations) {
+        if (!isFilterable(observation.name))
+            return {QStringList()};
+        const QStringList filter{observation.name};
+        if (!filters.contains(filter))
+            filters.append(filter);
+    }
+    return filters;
+}
+
+/// Changes the receiver's subscriptions from one set of filters to another and leaves alone those that
+/// are in both.
+void resubscribe(QDBusConnection &bus, QObject *receiver, const QList<QStringList> &before,
+                 const QList<QStringList> &after)
+{
+    // An empty service matches the signal from any sender, and the "s" signature limits delivery
+    // to signals with one string argument, which `posted` takes.
+    // The new ones come first: a post at this moment may be heard twice, but it is not lost.
+    for (const QStringList &filter : after) {
+        if (!before.contains(filter))
+            bus.connect({}, objectPath, interfaceName, postedMember, filter, u"s"_s, receiver,
+                        SLOT(posted(QString)));
+    }
+    for (const QStringList &filter : before) {
+        if (!after.contains(filter))
+            bus.disconnect({}, objectPath, interfaceName, postedMember, filter, u"s"_s, receiver,
+                           SLOT(posted(QString)));
+    }
+}
+
 } // namespace
 
 BusDistributedNotifications::BusDistributedNotifications(QDBusConnection bus)
     : m_bus(std::move(bus))
 {
-    // An empty service matches the signal from any sender, and the "s" signature limits delivery
-    // to signals with one string argument, which `posted` takes.
-    m_bus.connect({}, objectPath, interfaceName, postedMember, u"s"_s, this, SLOT(posted(QString)));
+    // Nothing is subscribed yet: that begins with the first observation.
 }
 
 void BusDistributedNotifications::addObserver(const QObject &observer, const QString &name,
                                               std::function<void()> handler, Repeats repeats)
 {
+    const QList<QStringList> before = filtersFor(m_observations);
     // Keeps at most one observation per observer and name: adding again replaces the handler and
     // repeats and starts with fresh catching-up flags.
     m_observations.removeIf([&](const Observation &observation) {
         return observation.observer == &observer && observation.name == name;
     });
     m_observations.append({&observer, name, std::move(handler), repeats});
+    // Only now, so that replacing an observation does not interrupt its subscription.
+    resubscribe(m_bus, this, before, filtersFor(m_observations));
 }
 
 void BusDistributedNotifications::removeObserver(const QObject &observer)
 {
+    const QList<QStringList> before = filtersFor(m_observations);
     m_observations.removeIf(
         [&](const Observation &observation) { return observation.observer == &observer; });
+    // A name that another observer still has stays subscribed.
+    resubscribe(m_bus, this, before, filtersFor(m_observations));
 }
 
 void BusDistributedNotifications::post(const QString &name)
@@ -65,6 +117,7 @@
 {
     const QList<Observation> present = m_observations; // since a handler may remove itself or another
     for (const Observation &observation : present) {
+        // The bus does not say which filter let the post through, and the empty one lets all through.
         if (observation.name == name)
             notify(observation.observer, name);
     }
